The packet layout in the framing code is spelled out again wherever it is needed. `FrameParser::feed` decodes the 16-bit payload length in three separate expressions, two of them within one loop, and strips the header in two places, while `encodePacket` writes the same layout by hand. Anyone reading or changing the framing has to check that these copies agree, including the handling of a header that is still incomplete. Please have the layout stated in one place that both encoding and parsing rely on. Encoded bytes, delivered packets and held-back bytes must stay exactly as they are.

The layout is small: a type byte, a big-endian 16-bit length, then the payload. Yet `feed` carries the expression that shifts byte 1 by 8 and ORs in byte 2 three times. The loop that completes a held-back packet uses it once to work out `wanted` and again a few lines later to decide whether the packet is complete. The loop over whole packets in the delivery uses it a third time on `bytes`. `encodePacket` holds the writing counterpart as three `push_back` calls.

The cost is mostly in reading. In the first loop, `wanted` and the later `packet::kHeaderSize + length` are the same quantity, the full size of the packet, but they are computed in different ways and under different guards. One is guarded by an `if` that adds the length only when the header is present, the other by an early `return` when it is not. I have to work through both to see that they agree.

What all these places really ask is how large the packet at the front of some bytes is. So I want one function, `packetSize`, that returns the size with the header included. While fewer than `packet::kHeaderSize` bytes are there, it returns the header size alone. That is exactly the value `wanted` has today in that state, so the first loop can subtract `m_pending.size()` from it directly and still take only the rest of the header.

That choice also gives a simple completeness test: the bytes start with a whole packet when their count is at least `packetSize` of them. With an incomplete header the count is at most 2 and the answer is 3, so the test is false without a special case. In the first loop the present test is an equality, while mine is greater-or-equal. The two agree there, because `take` never exceeds what the packet lacks, so `m_pending` cannot grow past the full size.

The early `return` in the first loop then has no work left to do. If the header is still incomplete after the insertion, the delivery must have been used up, since otherwise `take` would have filled the header. The loop condition therefore fails on `bytes.empty()`, and the check after the loop returns because `m_pending` is not empty. The held bytes are the same either way.

Take a control packet `33 00 03 81 31 03` whose first two bytes are already held. Today `wanted` is 3, one byte is taken, `length` becomes 3, and the held size 3 is not 6, so the loop runs again. Then `wanted` is 6, three bytes are taken, and the handler gets type 0x33 with `81 31 03`. With the new lines `packetSize` gives 3, then 6 once the header is complete. The same one and three bytes are taken, the test is false at 3 bytes and true at 6, and the handler gets the same arguments.

For the second loop, take a fresh delivery `31 00 00 32 00`. At present `length` is 0, the hello packet goes out with an empty payload, and the remaining two bytes fail the header-size condition and end up in `m_pending`. With `packetSize` the first packet measures 3 and is delivered with an empty payload. The remaining `32 00` also measures 3 against a count of 2, so the loop stops and the same two bytes are kept. One condition thus covers both the missing header and the missing payload, and the `break` is no longer needed.

Both handler calls strip the header too, one with an open-ended `subspan` and one with an explicit length. A small `deliver` that takes exactly one whole packet covers both. The second loop cuts the packet out with `first(size)` before passing it on. The lifetimes do not change: the payload still points into the local `complete` in one case and into the caller's delivery in the other, and `m_pending` is still cleared before the handler runs.

I considered `getUint16` from `device_config.h` for reading the length. It would replace the shift, but not the repeated header guards and additions, which are the larger part of the repetition. It is also described there as a helper for the request and reply layouts, and I would rather keep the data channel's layout self-contained. The writing half is not duplicated in itself, but I move it into `appendHeader` beside `packetSize`, so that the byte order is written and read in neighbouring functions. These helpers go in an unnamed namespace, and no public signature changes.

Tests should pin behaviour, not the helpers. The useful case is a stream with a control packet, an empty hello packet and a data packet, cut at each possible position, with the handler's arguments and `pending()` checked after each delivery. A payload of more than 255 bytes belongs there as well, because only then is the high length byte nonzero. The existing tests already compare encoded bytes for `encodePacket` and `encodeControl`, and those expectations must hold unchanged.

@@ -14,6 +14,39 @@
 #include <cstdio>
 
 namespace sim::devsim {
+
+namespace {
+
+// The packet layout is stated only here: appendHeader writes it, packetSize and deliver read it.
+void appendHeader(std::vector<std::uint8_t>& bytes, std::uint8_t type, std::size_t payloadSize)
+{
+    bytes.push_back(type);
+    bytes.push_back(static_cast<std::uint8_t>(payloadSize >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(payloadSize));
+}
+
+// The size, header included, of the packet at the front of `bytes`. While the header is
+// incomplete the payload length is unknown, and the size of the header alone is returned.
+std::size_t packetSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < packet::kHeaderSize)
+        return packet::kHeaderSize;
+    return packet::kHeaderSize + ((std::size_t { bytes[1] } << 8) | bytes[2]);
+}
+
+// False for an incomplete header too, as packetSize then exceeds the bytes present.
+bool startsWithWholePacket(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= packetSize(bytes);
+}
+
+// Hands on exactly one whole packet; the payload span points into `whole`.
+void deliver(std::span<const std::uint8_t> whole, const FrameParser::PacketHandler& handler)
+{
+    handler(whole[0], whole.subspan(packet::kHeaderSize));
+}
+
+} // namespace
 
 std::uint8_t nextModemStatus(std::uint8_t status, std::uint8_t lines)
 {
@@ -41,9 +74,7 @@
     const std::size_t size = std::min(payload.size(), packet::kMaxPayload);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(packet::kHeaderSize + size);
-    bytes.push_back(type);
-    bytes.push_back(static_cast<std::uint8_t>(size >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(size));
+    appendHeader(bytes, type, size);
     bytes.insert(bytes.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
     return bytes;
 }
@@ -63,36 +94,28 @@
         // While the held-back header is incomplete, only the rest of the header is taken. On the
         // next pass the payload length is known. For example, with 2 header bytes held, one more
         // byte completes the header, then the length's worth of payload follows.
-        std::size_t wanted = packet::kHeaderSize;
-        if (m_pending.size() >= packet::kHeaderSize)
-            wanted += (std::size_t { m_pending[1] } << 8) | m_pending[2];
-        const std::size_t take = std::min(wanted - m_pending.size(), bytes.size());
+        const std::size_t take = std::min(packetSize(m_pending) - m_pending.size(), bytes.size());
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
-        if (m_pending.size() < packet::kHeaderSize)
-            return;
-        const std::size_t length = (std::size_t { m_pending[1] } << 8) | m_pending[2];
-        if (m_pending.size() == packet::kHeaderSize + length) {
+        if (startsWithWholePacket(m_pending)) {
             // m_pending is moved out and then explicitly cleared, because a moved-from vector is
             // not guaranteed empty. The handler runs with the parser already empty, and the
             // payload span points into this local copy, so it is valid only during the call.
             const std::vector<std::uint8_t> complete = std::move(m_pending);
             m_pending.clear();
-            handler(complete[0], std::span<const std::uint8_t>(complete).subspan(packet::kHeaderSize));
+            deliver(complete, handler);
         }
     }
     // The loop above only exits with pending bytes once the delivery is exhausted.
     if (!m_pending.empty())
         return; // still incomplete, and the delivery is used up
     // Then whole packets straight from the delivery.
-    while (bytes.size() >= packet::kHeaderSize) {
-        const std::size_t length = (std::size_t { bytes[1] } << 8) | bytes[2];
-        if (bytes.size() < packet::kHeaderSize + length)
-            break;
+    while (startsWithWholePacket(bytes)) {
+        const std::size_t size = packetSize(bytes);
         // A zero-length packet is delivered with an empty payload. The span points into the
         // caller's delivery, so the handler must copy anything it keeps.
-        handler(bytes[0], bytes.subspan(packet::kHeaderSize, length));
-        bytes = bytes.subspan(packet::kHeaderSize + length);
+        deliver(bytes.first(size), handler);
+        bytes = bytes.subspan(size);
     }
     // Keeps the trailing partial packet; an empty remainder clears m_pending.
     m_pending.assign(bytes.begin(), bytes.end());
